The error texts raised while a battle map is set up say too little, and some of them mislead. The report about battle map id 0 does not say which map the player was on or which troop was involved, so nobody can find the faulty battle from it. The exception for a null record claims that the map "was set up", although the call is refused. The exception for missing tiles blames a missing set-up even when a set-up began and got no record. Please make these three texts accurate and specific. Exception types, and when they are raised, stay as they are.

This code has three texts that a developer or the crash reporter reads: the report queued for battle map id 0, the `std::invalid_argument` for a null record, and the `std::logic_error` from `get_data`. They are the only words this code offers when something goes wrong, so each of them should say enough to find the cause. At present none of them does so fully, and two of them can say something untrue.

The report for id 0 is the weakest in content. It is a fixed string, "a battle was set up in front of battle map id 0", and the set-up then carries on. Nothing stops at that point, so the report is the only trace of the problem. Whoever reads it later learns that some battle somewhere has no battle map, but not which one. `InsightsPool::AddMessage` takes only the exception and queues it without parameters, so any context has to go into the exception's text.

The useful context is what identifies a battle in the game data: the map the player is on and the troop. `Globals::game_map` gives the first through `get_map_id()`, and `Globals::game_troop` gives the second through `troop_id`. Whether the battle is online also matters, because online battles probably start along a different path, and `Game_Troop::get_is_online_battle()` answers that without needing an object. I leave the online opponent's name out, since a report has no need to carry a player's name.

Take a player on map 17 who meets troop 42 in an ordinary battle whose battle map id is 0. Today the report reads just "a battle was set up in front of battle map id 0". With the new text it reads "a battle was set up in front of battle map id 0 (player on map 17, last troop set up 42, offline battle)". I keep the opening words unchanged, so a search for the old sentence still finds new reports.

I choose the wording "last troop set up" deliberately. I have not confirmed that the troop is always prepared before the battle map. If it is prepared afterwards, `troop_id` still belongs to the previous battle at this point, and a plain "troop 42" would send the reader to the wrong record. The order in the battle's start-up code still has to be checked, but the phrase holds in either case.

Both global slots can be empty. `begin_setup` already tests `Globals::game_map` before it touches the pictures, so I treat the troop slot with the same care. An empty slot gives "no player map" or "no troop" in the text. Building an error message must not dereference a null pointer, because that would replace a harmless report with a crash.

The null-record text has a different fault. It says "battle map 12 was set up without a record", yet the check runs before `begin_setup`, and the comment beside it explains that the current map and its id are left as they were. So nothing was set up. A reader who trusts the sentence would look for a half-prepared map 12. The text should say that the set-up was refused and which battle map is still there.

Suppose battle map 3 is in use and `setup` is called with id 12 and a null record, with the same player and troop as before. The exception will read "battle map 12 cannot be set up without a record; battle map 3 stays in use (player on map 17, last troop set up 42, offline battle)". If no record is held at that moment, the middle part becomes "no battle map is set up". The condition for the throw and its type are the same, so a handler that catches `std::invalid_argument` is unaffected.

The text of `get_data` is wrong in one particular case. `begin_setup` stores the new id and then resets `map`, and the record arrives only afterwards. A missing record makes the load throw, which leaves `map_id` at the new id and `map` null. If someone then asks for the tiles, the exception says that this happened "before a set-up", when in fact a set-up was started and failed. For id 12 the new text says "the battle map's tiles were asked for, but the set-up of battle map 12 got no record".

Id 0 needs its own wording, because it is ambiguous. `map_id` starts at 0, and a set-up with id 0 is allowed to carry on, so a null `map` together with id 0 can mean either that no set-up ever ran or that one with id 0 got no record. An extra member could tell the two apart, but it would have to go into the class declaration just to serve one message. I name both possibilities in the text instead. I also leave the player's place out here: the tiles may be asked for long after the set-up, so where the player stands at that moment explains nothing.

I considered writing the longer strings directly at the places that use them. Two of the three share the description of where the battle starts from, though, and the branches would bury the short checks they belong to. Small functions in the unnamed namespace keep the control flow as readable as it is now and put the three texts side by side, where their wording is easy to compare. A description that also covered `get_data` would have to drop or invent context for it, so only the two set-up texts share one.

The link between `begin_setup` and the tile message deserves a comment at `map.reset()`. The message relies on `map_id` being assigned before the record arrives. Someone who later moved that assignment to the end of the set-up would make the text name the wrong map, and the events would be built while `map_id` still held the old id. A short remark at that spot makes the dependency visible.

The known expectation that `Game_Battle().get_data()` throws `std::logic_error` still holds, and a set-up map still returns its table in the same way. New tests should pin the parts that carry information and leave the full sentences free: the report for id 0 contains the player's map id and the troop id, and an empty troop slot gives "no troop". The null-record text should name both the refused id and the one kept. After a load that throws, `get_data` should name the id that failed, while a fresh object should still mention "before a set-up".

@@ -2,7 +2,9 @@
  * Sets up and runs the map behind a battle. Both setup calls share the same steps before and after
  * the record arrives; they differ only in whether it is loaded by id or handed in. Events are then
  * built from the record, and each update chooses their pages again before moving them. During
- * event placement the global set may be switched to this map for a moment.
+ * event placement the global set may be switched to this map for a moment. The texts of the errors
+ * raised here are written side by side below; those of a set-up also say where the battle starts
+ * from.
  */
 #include "map/game_battle.h"
 
@@ -38,6 +40,50 @@
   std::shared_ptr<Game_Set> previous_;
 };
 
+// Where a battle is set up from, for the error texts: the map the player is on, the troop and the
+// kind of battle. The map or the troop may not exist yet; the text then says so.
+std::string battle_origin() {
+  std::string text;
+  if (Globals::game_map) {
+    text += "player on map " + std::to_string(Globals::game_map->get_map_id());
+  } else {
+    text += "no player map";
+  }
+  // The troop can still be the one of the battle before, so the text does not call it this battle's.
+  if (Globals::game_troop) {
+    text += ", last troop set up " + std::to_string(Globals::game_troop->troop_id);
+  } else {
+    text += ", no troop";
+  }
+  text += Game_Troop::get_is_online_battle() ? ", online battle" : ", offline battle";
+  return text;
+}
+
+// The report of a set-up with battle map id 0.
+std::string zero_id_text() {
+  return "a battle was set up in front of battle map id 0 (" + battle_origin() + ")";
+}
+
+// A set-up of map `id` that was handed no record. It is refused before anything changes, so the
+// text also names the battle map that `battle` keeps.
+std::string null_record_text(int32_t id, const Game_Battle& battle) {
+  std::string text = "battle map " + std::to_string(id) + " cannot be set up without a record; ";
+  if (battle.map) {
+    text += "battle map " + std::to_string(battle.get_map_id()) + " stays in use";
+  } else {
+    text += "no battle map is set up";
+  }
+  return text + " (" + battle_origin() + ")";
+}
+
+// Tiles asked for while there is no record. An id other than 0 belongs to a set-up that began and
+// got no record; id 0 is also the id before any set-up, so the text names both cases.
+std::string missing_tiles_text(int32_t map_id) {
+  const std::string text = "the battle map's tiles were asked for";
+  if (map_id == 0) return text + " before a set-up, or after a set-up with id 0 that got no record";
+  return text + ", but the set-up of battle map " + std::to_string(map_id) + " got no record";
+}
+
 }  // namespace
 
 Game_Battle::Game_Battle() { initialize(); }
@@ -58,8 +104,9 @@
 }
 
 void Game_Battle::setup(int32_t id, std::unique_ptr<RPG::Map> record) {
-  // Checked first, so a null record leaves the current map and its id as they were.
-  if (!record) throw std::invalid_argument("battle map " + std::to_string(id) + " was set up without a record");
+  // Checked first, so a null record leaves the current map and its id as they were; the text names
+  // that map next to the refused one.
+  if (!record) throw std::invalid_argument(null_record_text(id, *this));
   begin_setup(id);
   map = std::move(record);
   finish_setup();
@@ -68,15 +115,17 @@
 void Game_Battle::begin_setup(int32_t id) {
   map_id = id;
   if (id == 0) {
-    // The problem is only recorded, not thrown; the set-up carries on with id 0.
-    InsightsPool::AddMessage(
-        std::make_exception_ptr(std::runtime_error("a battle was set up in front of battle map id 0")));
+    // The problem is only recorded, not thrown; the set-up carries on with id 0. The report has no
+    // parameters, so its text has to say which battle it was.
+    InsightsPool::AddMessage(std::make_exception_ptr(std::runtime_error(zero_id_text())));
   }
   // A picture shown on the map when the battle starts does not stay over the battle.
   if (Globals::game_map) {
     const auto& pictures = Globals::game_map->screen->pictures;
     if (!pictures.empty() && pictures[0]) pictures[0]->erase();
   }
+  // Until the record arrives, map_id already names the new map while there is no record. It stays so
+  // when the load throws, and the text get_data() throws then relies on it to name the failed map.
   map.reset();
 }
 
@@ -140,6 +189,7 @@
 
 // The reference points into the current record, so it must not be kept across another set-up.
 const RPG::ShortTable& Game_Battle::get_data() const {
-  if (!map) throw std::logic_error("the battle map's tiles were asked for before a set-up");
+  // Without a record either no set-up has run or the last one failed; the id helps to tell which.
+  if (!map) throw std::logic_error(missing_tiles_text(map_id));
   return map->data;
 }
